Looking up a command by key only works when the key text is spelled exactly as in the command table. Asking for "Del" or "ctrl+s" finds nothing, although "Delete" and "Ctrl+S" have commands, and "Del" is how Qt's portable text writes that key.

Please make key lookups recognise the same key when the letter case differs, when its modifiers stand in another order, or when Delete is written as "Del". The check for keys taken from a wider scope should judge keys in the same way. Texts spelled as in the table must keep their current meaning, and an empty text must still match nothing.

The cause sits in HasKey. It runs std::find over the row's keys, so it compares the caller's text with the table's text character by character. CommandForKey asks HasKey for every row, and KeysTakenIn asks it when it looks for a wider command with the same key. A key text is therefore treated as an opaque string, although it really names a key together with some modifiers.

The Delete key shows that this matters in practice. The table gives DeleteAction the key "Delete", while Qt's QKeySequence writes the same key as "Del" in its portable format. The header describes the table's key texts as portable texts, so a caller may reasonably pass such a string. With the present comparison, CommandForKey with the focus on DataLogPage and the key "Del" finds no row and returns nullopt. With the comparison I want, it returns DeleteAction, exactly as "Delete" does.

Letter case gives the second example. With the focus on ScriptPage, "Ctrl+S" means SaveBtn, but "ctrl+s" returns nullopt today because two characters differ. After the change both texts name the Ctrl modifier with the key S, so both give SaveBtn. The Shift modifier is always spelled out in a key text, as in "Shift+F3", so folding the letter case cannot blur the difference between a shifted and an unshifted key.

I could change the spelling in the table instead, but that would only exchange one accepted form for another, and callers that pass "Delete" today would lose their match. I could also lower-case both strings and compare them, but that leaves the order of modifiers significant and still needs a special case for "Del". Splitting a text into a set of modifiers and a key name handles all three differences in one comparison. It also keeps the work on this side of the widget edge, so the lookup does not need Qt to interpret a key.

The split reads the text from the left. As long as the part before a plus is a known modifier, its bit goes into the set and the rest is examined again. Ctrl, Shift, Alt and Meta are enough for this. No row currently has two modifiers, so order independence changes no lookup with today's table. It follows from storing the modifiers as a set, and it means that a later row with Ctrl and Shift will not depend on which of them the caller writes first.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the last plus is the key, so a plus at the very end of the text must not be treated as a separator. An incomplete text such as "Ctrl+" then keeps its whole spelling as the name and matches no command, which is also what happens today.

A prefix that is not one of the four modifiers should not make the text invalid. I stop splitting there and keep the remainder as the name, so a row with an unusual prefix would still match its own spelling. The same happens when a modifier is repeated: "Ctrl+Ctrl+F" keeps "Ctrl+F" as its name next to the Ctrl bit, and so it does not pass for "Ctrl+F". Together these rules mean that any two equal texts split in the same way, so every match that exists now is preserved.

The guard for empty keys has to survive the new form. Many rows have empty key slots, and an empty request must not match them. An empty text splits into an empty name, so HasKey can test the name where it tests the text today. The scope rules are not involved at all: CommandForKey still requires KeyScopeEncloses, so "Del" in the script editor finds nothing, just as "Delete" finds nothing there, and the editor keeps the key for typing.

Both callers of HasKey have to pass the split form. CommandForKey can split the requested text once before its loop, and KeysTakenIn can do so once before it searches for a wider command. The rows' own texts are split during each comparison, which is cheap for a table of this size and avoids a second table that would have to stay in step with the first. The name can remain a string_view, because it refers either to the text passed in or to a literal. KeysTakenIn still reports the key as the row spells it, which matters because the GUI code in command_actions.cpp goes through that result.

A test should pin down that "Del" and "delete" both give DeleteAction on DataLogPage, that "ctrl+s" gives SaveBtn on ScriptPage, and that "Del" gives nullopt in the Editor scope. It should also check that "", "Ctrl+" and "Ctrl+Ctrl+F" give nullopt, and that "F3" and "Shift+F3" still lead to FindNextAction and FindPrevAction respectively. The existing expectations for KeysTakenIn should hold without changes, since no two rows have keys that differ only in spelling.

@@ -1,4 +1,5 @@
-// Lookups over the command table and the order of the places.
+// Lookups over the command table and the order of the places. Key texts are
+// compared by the key they name, not by their spelling.
 #include "app/core/shell/commands.h"
 
 #include <algorithm>
@@ -37,13 +38,53 @@
   return 0;
 }
 
-bool HasKey(const CommandInfo& c, std::string_view key) {
+// The modifiers a key text may start with; a modifier's index is its bit in KeyStroke::modifiers.
+constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl", "Shift", "Alt", "Meta"};
+
+// A key text taken apart: the set of its modifiers and the name of the key itself.
+struct KeyStroke {
+  unsigned modifiers = 0;
+  std::string_view name;  // empty: no key
+};
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits a key text such as "Ctrl+Down". From the first part that is no modifier, or repeats one,
+// the rest is the name. The result refers to the text, which must outlive it.
+KeyStroke ParseKey(std::string_view text) {
+  KeyStroke stroke;
+  // A plus at the end of the text is the key itself ("Ctrl++"), not a separator.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+       plus = text.find('+')) {
+    const std::string_view part = text.substr(0, plus);
+    unsigned bit = 0;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+      if (SameText(part, kModifiers[i])) bit = 1u << i;
+    if (bit == 0 || (stroke.modifiers & bit) != 0) break;
+    stroke.modifiers |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  // Qt writes the Delete key as "Del" in portable texts; the table spells it out.
+  stroke.name = SameText(text, "Del") ? std::string_view("Delete") : text;
+  return stroke;
+}
+
+bool HasKey(const CommandInfo& c, const KeyStroke& key) {
   // An empty key matches nothing, so a row's empty key slot never counts.
-  return !key.empty() && std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+  return !key.name.empty() && std::any_of(c.keys.begin(), c.keys.end(), [&](std::string_view text) {
+    const KeyStroke own = ParseKey(text);
+    return own.modifiers == key.modifiers && SameText(own.name, key.name);
+  });
 }
 
 }  // namespace
 
+// The key may be spelled otherwise than in the table: "del" and "Delete" find the same command.
 // Keeps the deepest candidate and marks a tie when another candidate has the same depth; a deeper
 // one clears the tie. For example, F1 in the editor finds HelpAction (depth 0) and ReferenceAction
 // (depth 2), and ReferenceAction wins.
@@ -51,8 +92,9 @@
   std::optional<Command> best;
   int bestDepth = -1;
   bool tied = false;
+  const KeyStroke stroke = ParseKey(key);
   for (const CommandInfo& c : kCommands) {
-    if (!HasKey(c, key) || !KeyScopeEncloses(c.scope, focus)) continue;
+    if (!HasKey(c, stroke) || !KeyScopeEncloses(c.scope, focus)) continue;
     const int depth = Depth(c.scope);
     if (depth > bestDepth) {
       best = c.id;
@@ -73,8 +115,9 @@
       // A key is reported only if this command wins it at its own scope and some other command of
       // a wider enclosing scope also has it.
       if (key.empty() || CommandForKey(scope, key) != c.id) continue;
+      const KeyStroke stroke = ParseKey(key);
       const bool wider = std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandInfo& o) {
-        return o.id != c.id && HasKey(o, key) && o.scope != scope && KeyScopeEncloses(o.scope, scope);
+        return o.id != c.id && HasKey(o, stroke) && o.scope != scope && KeyScopeEncloses(o.scope, scope);
       });
       if (wider) out.push_back({c.id, key});
     }
